When the waveform is zoomed in close, the time ruler stops being useful. Its ticks never get closer than a millisecond and labels come every five, so a view of about a millisecond may hold one tick and no time at all. The ruler should go on to round steps below a millisecond as soon as their labels fit, and show those times to the microsecond, like 0:00.002250. Views without room for this keep their present spacing. Labels should also name the tick's own time for sounds below 1000 Hz, where they can read too late today.

The ruler takes its tick spacing from StepMs, which walks Steps and returns the first entry whose labels and ticks have enough room. Steps starts at 1, so a millisecond is the finest spacing possible, and with Labelled at 5 the labels are never closer than 5 ms. The strip can zoom in until a frame is some 16 device pixels wide, which at common rates means a view of roughly a millisecond. The zoom therefore goes well past the point where the ruler stops following it.

Take Width 800, Rate 48000 and a view of 50 frames starting at frame 100, on a display with a device pixel ratio of 1. The view runs from about 2083 to 3125 microseconds, and one millisecond covers 768 pixels. StepMs returns 1, so the only tick in the view is the one at 3 ms. Since 3 is not a multiple of five, that tick has no label, and the user sees a baseline with one short mark and no time.

The direct remedy would be to put fractions of a millisecond into Steps, but StepMs returns a uint64_t count of milliseconds and is a public static function. Changing its unit would break anyone who calls it, and its declaration has to stay as it is. I keep StepMs and its results, and let a file-local StepUs call it first. StepUs only looks further when StepMs answers with its smallest step; any longer step is converted to microseconds and used as it is.

I also consider counting ticks in frames at close zoom, since frames are what the strip draws there. That would make the ruler switch from times to frame numbers partway through a zoom, and its purpose is to show time. Microseconds keep one kind of label throughout, and ParseTime accepts up to 9 digits after the point, so a time read from the ruler is still a position the program understands.

Fine labels have three more digits, so they need their own width. Measuring them with the existing "0:00:00.000" sample would make them crowd each other. I measure "0:00:00.000000" as well and use that width only for the steps below a millisecond. The room rule itself, 1.5 label widths between labels and 4 pixels between ticks, moves into a small helper used by both step functions. It keeps the order of the multiplications, so StepMs compares exactly the same values as it does now.

With a fine label width of 100 pixels, the 50-frame view needs a step of at least about 39 microseconds, so StepUs picks 50. Ticks then run from 2100 to 3100 microseconds, 38.4 pixels apart, and the labelled ones are 2250, 2500, 2750 and 3000. The first label reads 0:00.002250, and its tick is 128 pixels from the left of the drawing area, which is frame 108 of a view that starts at frame 100. If no fine step has room, StepUs returns 1000 microseconds, which is today's millisecond spacing.

paintEvent then works in microseconds throughout, because two units in one tick loop would need two versions of the mapping and of the bounds. For ordinary sound lengths the mapping gives the same positions for millisecond steps: the numerator and the divisor both grow a thousandfold, and the products stay small enough for a double to hold them exactly. Ticks are still counted from time zero, so labelled ticks stay on the same times while the view scrolls. An empty view or a zero rate still returns before any of this. A zero width makes StepMs return an hour, so StepUs never tries the fine steps.

The label text needs care. At present the tick is rounded up to a frame and that frame's time is printed with its milliseconds cut. From 1000 Hz upwards this gives the tick's own millisecond, but below that a frame lasts longer than a millisecond. At 300 Hz with a 1 ms step, the tick at 5 ms becomes frame 2, which starts at about 6.67 ms, so the label reads 0:00.006. Appending microsecond digits to such a value would only make the error look precise.

TimeText works for any rate, so I pass it the tick's whole milliseconds as frames at 1000 frames a second. That is exact, and the 5 ms tick at 300 Hz reads 0:00.005. For fine steps I append the remaining microseconds, padded with zeros to three digits. Every label in such a view gets them, even on a whole millisecond, so that neighbouring labels have the same form. Steps of whole seconds still ask TimeText to leave out the milliseconds.

A test should pin that StepMs still returns 1 for the close view and 500 for the example in its comment, since its contract does not move. The new helpers are local to the file, so their effect has to be checked by rendering the ruler. A 50-frame view at 48000 Hz that starts at frame 100 should show several tall ticks where there are none today. A view with a millisecond step and no room for finer ones should keep its tick positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a time ruler above a waveform strip and repaints it whenever the strip emits ViewChanged.
- * On each paint it reads the strip's view (first frame, frame count, rate) and inner area. StepMs
- * then picks a round tick spacing from that view. paintEvent maps tick times onto the same columns
- * as the strip, making every fifth tick taller and labelled with its time.
+ * On each paint it reads the strip's view (first frame, frame count, rate) and inner area. StepUs
+ * then picks a round tick spacing from that view: StepMs's whole milliseconds, or microseconds
+ * where the view is zoomed in far enough for them. paintEvent maps tick times onto the same
+ * columns as the strip, making every fifth tick taller and labelled with its time.
  */
 #include "app/TimeRuler.h"
 
@@ -21,6 +22,40 @@
                               120000, 300000, 600000, 900000, 1800000, 3600000};
 // A label every this many ticks.
 constexpr uint64_t Labelled = 5;
+// Round steps below a millisecond, in microseconds, for a view of a few milliseconds or less.
+constexpr uint64_t FineSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+constexpr uint64_t UsPerMs = 1000, UsPerSecond = 1000000;
+
+// Whether ticks Step units of time apart leave room: 1.5 label widths from one label to the
+// next, and 4 pixels from one tick to the next.
+bool Fits(uint64_t Step, double PixelsPerUnit, double LabelWidth) {
+  return Step * Labelled * PixelsPerUnit >= LabelWidth * 1.5 && Step * PixelsPerUnit >= 4;
+}
+
+// The step between ticks in microseconds: the one StepMs picks, or a finer one where even a
+// millisecond is wide. Labels of fine steps have more digits and take FineLabelWidth pixels.
+uint64_t StepUs(uint64_t Count, uint32_t Rate, double Width, double LabelWidth,
+                double FineLabelWidth) {
+  const uint64_t Ms = TTimeRuler::StepMs(Count, Rate, Width, LabelWidth);
+  // An empty view or zero rate or width ends here too: its step is an hour.
+  if (Ms > Steps[0]) return Ms * UsPerMs;
+  const double PixelsPerUs = Width * Rate / (1000000.0 * static_cast<double>(Count));
+  for (uint64_t Step : FineSteps) {
+    if (Fits(Step, PixelsPerUs, FineLabelWidth)) return Step;
+  }
+  return UsPerMs;
+}
+
+// The time Us microseconds from the start, as precise as ticks Step microseconds apart need:
+// whole seconds, milliseconds or microseconds.
+QString TickText(uint64_t Us, uint64_t Step) {
+  // Milliseconds are frames at 1000 a second, so the text is the tick's own time at any rate.
+  QString Text = QString::fromStdString(TimeText(Us / UsPerMs, 1000, Step % UsPerSecond == 0));
+  if (Step % UsPerMs != 0) {
+    Text += QStringLiteral("%1").arg(Us % UsPerMs, 3, 10, QLatin1Char('0'));
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
   // LabelWidth 80, labels need Step ≥ 300 and ticks need Step ≥ 50, so 500 is returned.
   const double PixelsPerMs = Width * Rate / (1000.0 * static_cast<double>(Count));
   for (uint64_t Step : Steps) {
-    if (Step * Labelled * PixelsPerMs >= LabelWidth * 1.5 && Step * PixelsPerMs >= 4) return Step;
+    if (Fits(Step, PixelsPerMs, LabelWidth)) return Step;
   }
   // Longer than the steps go: hours.
   const double Hours = std::ceil(LabelWidth * 1.5 / (Labelled * PixelsPerMs * 3600000.0));
@@ -63,28 +98,27 @@
   const double Width = Strip->InnerWidth() / Ratio, Left = Strip->InnerLeft() / Ratio;
   const QFontMetrics Metrics = fontMetrics();
   const double LabelWidth = Metrics.horizontalAdvance("0:00:00.000");
-  const uint64_t Step = StepMs(Count, Rate, Width, LabelWidth);
-  const bool Whole = Step % 1000 == 0;
-  const auto X = [&](double Ms) {
-    return Left +
-           (Ms * Rate / 1000.0 - static_cast<double>(First)) * Width / static_cast<double>(Count);
+  const double FineLabelWidth = Metrics.horizontalAdvance("0:00:00.000000");
+  const uint64_t Step = StepUs(Count, Rate, Width, LabelWidth, FineLabelWidth);
+  const auto X = [&](double Us) {
+    const double Frame = Us * Rate / 1000000.0;
+    return Left + (Frame - static_cast<double>(First)) * Width / static_cast<double>(Count);
   };
-  const double FromMs = static_cast<double>(First) * 1000.0 / Rate;
-  const double ToMs = static_cast<double>(First + Count) * 1000.0 / Rate;
+  const double FromUs = static_cast<double>(First) * 1000000.0 / Rate;
+  const double ToUs = static_cast<double>(First + Count) * 1000000.0 / Rate;
   const int Bottom = height() - 1;
   p.setPen(palette().color(QPalette::WindowText));
   p.drawLine(QPointF(Left, Bottom), QPointF(Left + Width, Bottom));
   // Ticks are counted from time zero, so the labelled multiples of five stay on the same times
   // while the view scrolls.
-  for (uint64_t Tick = static_cast<uint64_t>(std::ceil(FromMs / Step)); Tick * Step <= ToMs;
+  for (uint64_t Tick = static_cast<uint64_t>(std::ceil(FromUs / Step)); Tick * Step <= ToUs;
        ++Tick) {
-    const double At = X(static_cast<double>(Tick * Step));
+    const uint64_t Us = Tick * Step;
+    const double At = X(static_cast<double>(Us));
     const bool Label = Tick % Labelled == 0;
     p.drawLine(QPointF(At, Bottom - (Label ? 5 : 2)), QPointF(At, Bottom));
     if (!Label) continue;
-    // The time of the tick, with milliseconds only where steps are finer than a second.
-    const uint64_t Frame = (Tick * Step * Rate + 999) / 1000;
-    const QString Text = QString::fromStdString(TimeText(Frame, Rate, Whole));
+    const QString Text = TickText(Us, Step);
     const double TextWidth = Metrics.horizontalAdvance(Text);
     // Keeps labels of ticks near either end inside the ruler.
     const double TextLeft = std::clamp(At - TextWidth / 2, 0.0, width() - TextWidth);
